The theme gives no account of why the application is light or dark. The result depends on the saved preference, the scheme the desktop publishes, and a platform palette that is sometimes adopted and sometimes ignored. When the look is wrong, nothing tells these cases apart. Please add diagnostic output, off by default, for the palette captured at start, a desktop scheme arriving, a platform palette change and its outcome, and each time a preference is applied. It should show the inputs and the resulting palette. Which palette is chosen must not change.

The theme reaches its palette by several routes, and none of them leaves a trace. The constructor captures whatever `QApplication::palette()` returns, `desktopSchemeChanged()` applies or ignores a scheme, `eventFilter` adopts or ignores a platform palette, and `apply` chooses between three palettes. From outside, only the final colours can be observed, and one dark window can come from an explicit dark preference, from a desktop scheme, or from a dark platform palette.

The silent branches are the worst part. In `desktopSchemeChanged()`, a preference other than `system` means that the function simply ends. In `eventFilter`, a platform palette that arrives while `byScheme` is true is skipped without any sign, and so is one that arrives under an explicit preference. Somebody who wonders why the application did not follow the desktop cannot tell a signal that never came from one that was deliberately ignored.

I want one log line per decision, written where the decision is made, because that is where the inputs are still at hand. Logging from a slot on `changed()` would need less code here, but it would miss exactly the ignored cases, since those emit nothing. It would also see only the result and not the branch that produced it.

For the output I use a Qt logging category, `ui.theme`, with `QtInfoMsg` as its default threshold. The debug lines are therefore silent in a normal run, and the rule `ui.theme.debug=true` turns them on without a rebuild. `qCDebug` skips its streamed arguments when the category is disabled, so the palette descriptions cost nothing unless somebody asks for them. Plain `qDebug` would print on every theme switch for every user, which is too much for information that matters only during an investigation.

Two small helpers keep the lines uniform. `describePalette` gives the tone through `Theme::isDarkPalette`, followed by the window and text colours, because the tone alone would not distinguish a dark platform palette from our own dark one. `schemeText` takes the desktop pointer instead of a scheme value. That lets it separate "not followed", where there is no desktop object, from "unknown", where a desktop exists but `scheme()` is empty. `apply` treats these two the same, yet they point to different causes: one is a wiring matter, while the other means the desktop has not published a value or it has not been read yet.

Take an explicit light preference while the desktop switches to dark. Today the condition in `desktopSchemeChanged()` is false and the function returns with nothing recorded. With the new lines it still returns without calling `apply`, but the log says "desktop scheme dark ignored under the preference light", assuming `Settings::appearanceName` returns the same words as the enumerators, which it probably does. I use that function because it already names the preferences for the settings, and a second table of names here could drift away from it.

Now take system mode with no desktop followed, a captured palette whose window is `#f0f0f0` with text `#000000`, and a platform palette arriving with window `#202020` and text `#f0f0f0`. Today `m_system` is overwritten, the cache is cleared and `changed()` fires, so the earlier value is lost. The new line reads "platform palette dark (window #202020, text #f0f0f0) replaces light (window #f0f0f0, text #000000)", followed by the preference and "desktop scheme not followed". The assignment, the clearing and the signal then happen as before.

The order matters in that function. The message has to be written before `m_system` is assigned, otherwise both descriptions would show the same palette. I give the condition a name, `adopt`, so that the message and the branch rest on the same value and cannot disagree. The outer test on `m_settingPalette` stays as it is, so the palettes the theme sets itself do not appear as platform changes.

In `apply`, each branch records a short text in `source` next to its `setPalette` call. I considered working out the reason after the switch from `preference` and `scheme`, but that would repeat the selection logic in a second place, and the log could then claim something the switch did not do. The calls and their conditions remain the same; the branches only gain braces and an assignment. The two one-line cases become ordinary multi-line cases for the same reason.

The final line in `apply` describes `QApplication::palette()` and not the palette that was passed in. `QApplication` may merge a given palette with its own defaults, so what it reports afterwards is what widgets really get. This matters most for `m_system`, which came from the platform and may not set every role explicitly. The line is written before `changed()` is emitted, so anything a connected slot logs comes after the decision that caused it.

A scheme change in system mode yields two lines, one from `desktopSchemeChanged()` and one from `apply`. I keep both, because `apply` is also called directly, for instance by the settings page and at startup. The first line shows that the desktop was the trigger, and its absence shows that something else was. I use no warnings, since none of these situations is a fault, and a missing scheme is a normal state for a desktop.

A test should enable the category with a filter rule and collect messages through a handler. It should check that a scheme change under an explicit preference is logged as ignored, that a platform palette in system mode without a scheme is logged with the new palette first and the old one second, and that a published scheme makes the same event read "is not adopted over". It should also confirm that nothing is printed under the default rules. The existing checks on the resulting palettes should hold without modification, because no condition that selects a palette has changed.

@@ -11,6 +11,8 @@
 #include "platform/desktopappearance.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyle>
@@ -81,6 +83,35 @@
     return palette;
 }
 
+// Why the application looks light or dark. Silent by default; the logging rule
+// "ui.theme.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme", QtInfoMsg)
+
+// The tone and the two colours that tell one palette from another in the log.
+QString describePalette(const QPalette &palette)
+{
+    const QString tone = Theme::isDarkPalette(palette) ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1 (window %2, text %3)")
+        .arg(tone, palette.color(QPalette::Window).name(), palette.color(QPalette::WindowText).name());
+}
+
+// What the desktop publishes, for the log. No desktop at all reads differently from one whose
+// scheme is not known.
+const char *schemeText(const DesktopAppearance *desktop)
+{
+    if (!desktop)
+        return "not followed";
+    const auto scheme = desktop->scheme();
+    if (!scheme)
+        return "unknown";
+    switch (*scheme) {
+    case DesktopAppearance::Scheme::noPreference: return "without preference";
+    case DesktopAppearance::Scheme::dark: return "dark";
+    case DesktopAppearance::Scheme::light: return "light";
+    }
+    return "unexpected";
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -91,6 +122,7 @@
     // Captured after the style is set. System mode falls back to this palette when the desktop
     // publishes no scheme.
     m_system = QApplication::palette();
+    qCDebug(lcTheme).noquote() << "palette captured at start:" << describePalette(m_system);
     // A desktop without the portal tells the application by a new palette instead.
     qApp->installEventFilter(this);
 }
@@ -130,8 +162,15 @@
 void Theme::desktopSchemeChanged()
 {
     // Explicit light or dark choices ignore desktop scheme changes.
-    if (m_preference == AppearancePreference::system)
-        apply(AppearancePreference::system);
+    if (m_preference != AppearancePreference::system) {
+        qCDebug(lcTheme).noquote() << "desktop scheme" << schemeText(m_desktop.data())
+                                   << "ignored under the preference"
+                                   << Settings::appearanceName(m_preference);
+        return;
+    }
+    // apply() logs the palette that comes of it.
+    qCDebug(lcTheme) << "desktop scheme" << schemeText(m_desktop.data()) << "reaches system mode";
+    apply(AppearancePreference::system);
 }
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
@@ -144,7 +183,14 @@
         // through.
         const bool byScheme = m_desktop && m_desktop->scheme().value_or(DesktopAppearance::Scheme::noPreference)
             != DesktopAppearance::Scheme::noPreference;
-        if (m_preference == AppearancePreference::system && !byScheme) {
+        const bool adopt = m_preference == AppearancePreference::system && !byScheme;
+        // Logged before m_system changes, so the line holds both the new and the earlier palette.
+        qCDebug(lcTheme).noquote() << "platform palette" << describePalette(QApplication::palette())
+                                   << (adopt ? "replaces" : "is not adopted over")
+                                   << describePalette(m_system) << "under the preference"
+                                   << Settings::appearanceName(m_preference)
+                                   << "and desktop scheme" << schemeText(m_desktop.data());
+        if (adopt) {
             m_system = QApplication::palette();
             // Cached pixmaps may hold colours from the old palette.
             QPixmapCache::clear();
@@ -231,19 +277,35 @@
     m_preference = preference;
     // With no desktop, the scheme is nullopt and system mode uses the captured palette.
     const auto scheme = m_desktop ? m_desktop->scheme() : std::nullopt;
+    // Which palette the switch chose and what decided it, for the log line after it.
+    const char *source = "";
     switch (preference) {
     case AppearancePreference::system:
         // A noPreference scheme and nullopt both fall through to m_system.
-        if (scheme == DesktopAppearance::Scheme::dark)
+        if (scheme == DesktopAppearance::Scheme::dark) {
             setPalette(darkPalette());
-        else if (scheme == DesktopAppearance::Scheme::light)
+            source = "own dark palette by desktop scheme";
+        } else if (scheme == DesktopAppearance::Scheme::light) {
             setPalette(lightPalette());
-        else
+            source = "own light palette by desktop scheme";
+        } else {
             setPalette(m_system);
+            source = "platform palette";
+        }
         break;
-    case AppearancePreference::light: setPalette(lightPalette()); break;
-    case AppearancePreference::dark: setPalette(darkPalette()); break;
-    }
+    case AppearancePreference::light:
+        setPalette(lightPalette());
+        source = "own light palette by preference";
+        break;
+    case AppearancePreference::dark:
+        setPalette(darkPalette());
+        source = "own dark palette by preference";
+        break;
+    }
+    // The palette is read back from the application, so the line shows what widgets really get.
+    qCDebug(lcTheme).noquote() << "applied preference" << Settings::appearanceName(preference)
+                               << "with desktop scheme" << schemeText(m_desktop.data()) << "->"
+                               << source << "-" << describePalette(QApplication::palette());
     // Recoloured icons are cached as pixmaps keyed by size and mode, not by colour.
     QPixmapCache::clear();
     Q_EMIT changed();
